When the engine throws a C++ exception during a call from EngineRenderer, the exception leaves the JNI function with nothing to catch it. The whole process then normally dies with no Java stack trace, and the Java host cannot react. Each native method of EngineRenderer should instead raise a Java exception: OutOfMemoryError for std::bad_alloc, and RuntimeException for anything else, carrying the C++ message where there is one. A Java exception that is already pending must be kept. Calls that succeed must return what they return today, and native code that passes a null JNIEnv must see no difference.

The entry points forward straight into the engine. nativeFrame calls engine::host::frame(), nativePause and nativeResume call their host counterparts, and nativeReadFrame calls engine::host::readFrameARGB. None of them has a try block. JNI does not translate C++ exceptions, so one that escapes such a function unwinds towards VM frames that have no handler for it. In practice that normally ends in std::terminate.

The exceptions are plausible ones. According to the host interface, a frame advances timers and actions and then draws the running scene, so arbitrary std::function callbacks run beneath nativeFrame. Touch handlers run beneath the touch calls. This file allocates too: touches() builds four vectors per call, and readFrameARGB fills a vector with the whole frame, so std::bad_alloc is possible without any fault in game code.

The translation belongs here, because this is the only layer that has a JNIEnv and knows its caller is Java. The functions in engine::host are also called directly by native programs, and those should go on receiving ordinary C++ exceptions. Catching inside the host functions would take that away from them and would still leave the vectors in touches() unprotected.

I want one wrapper instead of a try block in every function. A template guarded() takes the env and a lambda, returns what the lambda returns, and maps any exception to a Java one. After a failure it returns decltype(body())(), which is 0 for the integer results, 0.0 for the double, false for a bool, and a valid expression for void as well. Java never uses that value, because the pending exception is thrown as soon as the native method returns.

The mapping stays small. std::bad_alloc becomes java/lang/OutOfMemoryError, since that is what a Java host already understands for exhausted memory. Every other std::exception becomes java/lang/RuntimeException with the text of what(). Anything not derived from std::exception becomes a RuntimeException with a fixed message. Both are unchecked, so the native declarations on the Java side need no throws clause. Both classes also come from the core library, so no new Java class is required.

Raising the exception needs care in two respects. Engine code may itself have called into Java and left an exception pending before the C++ one was thrown, and calling FindClass in that state is not allowed. In that case I keep the pending exception, which came first and is probably the cause. If FindClass fails, it leaves its own error pending, so returning at once is correct there too.

The message is the other respect. ThrowNew expects modified UTF-8, while what() promises no encoding, and a checking VM may abort on malformed bytes. I therefore copy the text into a 256-byte stack buffer and replace each byte from 0x80 upwards with a question mark. The copy stops after 255 characters. It allocates nothing, which matters when the failure being reported is itself a lack of memory.

Several entry points ignore their JNIEnv today, so native code can call nativeFrame with a null env and it works. Without an env there is nowhere to raise a Java exception, and swallowing the C++ one would hide a failure. When env is null, guarded() simply runs the body outside any try block, so such a caller sees the same exception as now.

For touches(), the guard starts after the null checks and the length check, because the allocations and the engine call come after those. All four touch entry points pass through this helper, so they are covered without changes of their own. In nativeReadFrame only the readFrameARGB call needs wrapping. If it throws, guarded() returns false and the function returns JNI_FALSE at once, so GetArrayLength and SetIntArrayRegion are not called while an exception is pending.

Take nativeReadFrame when readFrameARGB throws std::bad_alloc. Under the present lines the exception passes through the function and out into the VM. Under the new ones an OutOfMemoryError with the message "out of native memory" is pending and the Java array is untouched. Or take a timer callback that throws std::runtime_error("no such level") during nativeFrame: today it escapes in the same way, and afterwards Java gets a RuntimeException whose message is "no such level". On the successful path, nativeAnimationInterval still returns exactly what the host reports, which is 1.0 / 60 under the director's default.

What this does not do is repair the engine after a failure. A frame that throws halfway may leave some timers advanced and the scene undrawn, and whether the next frame recovers depends on the code that threw. The host can now decide: it can let the RuntimeException stop its render thread with a proper stack trace, or catch it and show an error. The header comment should state the mapping, since that is where the Java declarations are documented.

A test should schedule a callback that throws std::runtime_error, call nativeFrame from Java, and check the exception class and message. Further cases should cover a thrown std::bad_alloc, a thrown int, a message with a non-ASCII byte, and a message longer than 255 bytes. One case should have a Java exception pending before the C++ throw and check that the first one arrives. A native case with a null env should confirm that the C++ exception still propagates. The frame size, read-back and surface loss results should also be checked on the normal path, because their calls now go through a lambda.

@@ -12,10 +12,14 @@
 //   static native boolean nativeReadFrame(int[] argb);   // top row first, 0xAARRGGBB
 //   static native boolean nativeSimulateSurfaceLoss();
 //   static native double nativeAnimationInterval();
+// A C++ exception thrown during any of these calls reaches Java as an OutOfMemoryError
+// (std::bad_alloc) or a RuntimeException (everything else).
 #include <jni.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -24,6 +28,40 @@
 
 namespace {
 
+// Leaves a Java exception of the named class pending. One that is already pending stays:
+// it came first, and JNI allows no FindClass on top of it.
+void throwJava(JNIEnv* env, const char* className, const char* message) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass(className);
+    if (!type) return;  // FindClass has left its own error pending
+    // ThrowNew wants modified UTF-8 and what() promises no encoding: only ASCII goes through.
+    char text[256];
+    size_t n = 0;
+    for (; n + 1 < sizeof(text) && message[n]; ++n) {
+        text[n] = static_cast<unsigned char>(message[n]) < 0x80 ? message[n] : '?';
+    }
+    text[n] = '\0';
+    env->ThrowNew(type, text);
+}
+
+// Runs body and returns its result. A C++ exception must not unwind into the VM, so it
+// becomes a pending Java exception and the result is zero. Without an env (native
+// callers) there is no VM to tell, and the exception goes on to the caller.
+template <class Body>
+auto guarded(JNIEnv* env, Body body) -> decltype(body()) {
+    if (!env) return body();
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        throwJava(env, "java/lang/OutOfMemoryError", "out of native memory");
+    } catch (const std::exception& e) {
+        throwJava(env, "java/lang/RuntimeException", e.what());
+    } catch (...) {
+        throwJava(env, "java/lang/RuntimeException", "unknown C++ exception");
+    }
+    return decltype(body())();
+}
+
 using TouchEntry = void (*)(int, const int*, const float*, const float*);
 
 // Copies the three arrays (the shortest length wins) and calls entry.
@@ -31,13 +69,15 @@
     if (!env || !ids || !xs || !ys) return;
     jsize n = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
     if (n <= 0) return;
-    std::vector<jint> id(n);
-    std::vector<jfloat> x(n), y(n);
-    env->GetIntArrayRegion(ids, 0, n, id.data());
-    env->GetFloatArrayRegion(xs, 0, n, x.data());
-    env->GetFloatArrayRegion(ys, 0, n, y.data());
-    std::vector<int> idCopy(id.begin(), id.end());
-    entry(static_cast<int>(n), idCopy.data(), x.data(), y.data());
+    guarded(env, [&] {
+        std::vector<jint> id(n);
+        std::vector<jfloat> x(n), y(n);
+        env->GetIntArrayRegion(ids, 0, n, id.data());
+        env->GetFloatArrayRegion(xs, 0, n, x.data());
+        env->GetFloatArrayRegion(ys, 0, n, y.data());
+        std::vector<int> idCopy(id.begin(), id.end());
+        entry(static_cast<int>(n), idCopy.data(), x.data(), y.data());
+    });
 }
 
 int frameDimension(bool width) {
@@ -51,8 +91,8 @@
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_org_sudokucore_engine_EngineRenderer_nativeFrame(JNIEnv*, jclass) {
-    engine::host::frame();
+JNIEXPORT void JNICALL Java_org_sudokucore_engine_EngineRenderer_nativeFrame(JNIEnv* env, jclass) {
+    guarded(env, [] { engine::host::frame(); });
 }
 
 JNIEXPORT void JNICALL Java_org_sudokucore_engine_EngineRenderer_nativeTouchesBegin(JNIEnv* env, jclass, jintArray ids,
@@ -76,20 +116,20 @@
     touches(env, ids, xs, ys, engine::host::touchesCancel);
 }
 
-JNIEXPORT void JNICALL Java_org_sudokucore_engine_EngineRenderer_nativePause(JNIEnv*, jclass) {
-    engine::host::pause();
+JNIEXPORT void JNICALL Java_org_sudokucore_engine_EngineRenderer_nativePause(JNIEnv* env, jclass) {
+    guarded(env, [] { engine::host::pause(); });
 }
 
-JNIEXPORT void JNICALL Java_org_sudokucore_engine_EngineRenderer_nativeResume(JNIEnv*, jclass) {
-    engine::host::resume();
+JNIEXPORT void JNICALL Java_org_sudokucore_engine_EngineRenderer_nativeResume(JNIEnv* env, jclass) {
+    guarded(env, [] { engine::host::resume(); });
 }
 
-JNIEXPORT jint JNICALL Java_org_sudokucore_engine_EngineRenderer_nativeFrameWidth(JNIEnv*, jclass) {
-    return frameDimension(true);
+JNIEXPORT jint JNICALL Java_org_sudokucore_engine_EngineRenderer_nativeFrameWidth(JNIEnv* env, jclass) {
+    return guarded(env, [] { return frameDimension(true); });
 }
 
-JNIEXPORT jint JNICALL Java_org_sudokucore_engine_EngineRenderer_nativeFrameHeight(JNIEnv*, jclass) {
-    return frameDimension(false);
+JNIEXPORT jint JNICALL Java_org_sudokucore_engine_EngineRenderer_nativeFrameHeight(JNIEnv* env, jclass) {
+    return guarded(env, [] { return frameDimension(false); });
 }
 
 JNIEXPORT jboolean JNICALL Java_org_sudokucore_engine_EngineRenderer_nativeReadFrame(JNIEnv* env, jclass,
@@ -97,18 +137,18 @@
     if (!env || !argb) return JNI_FALSE;
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    if (!engine::host::readFrameARGB(pixels, w, h)) return JNI_FALSE;
+    if (!guarded(env, [&] { return engine::host::readFrameARGB(pixels, w, h); })) return JNI_FALSE;
     if (env->GetArrayLength(argb) < static_cast<jsize>(pixels.size())) return JNI_FALSE;
     env->SetIntArrayRegion(argb, 0, static_cast<jsize>(pixels.size()), reinterpret_cast<const jint*>(pixels.data()));
     return JNI_TRUE;
 }
 
-JNIEXPORT jboolean JNICALL Java_org_sudokucore_engine_EngineRenderer_nativeSimulateSurfaceLoss(JNIEnv*, jclass) {
-    return engine::host::simulateSurfaceLoss() ? JNI_TRUE : JNI_FALSE;
+JNIEXPORT jboolean JNICALL Java_org_sudokucore_engine_EngineRenderer_nativeSimulateSurfaceLoss(JNIEnv* env, jclass) {
+    return guarded(env, [] { return engine::host::simulateSurfaceLoss(); }) ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT jdouble JNICALL Java_org_sudokucore_engine_EngineRenderer_nativeAnimationInterval(JNIEnv*, jclass) {
-    return engine::host::animationInterval();
+JNIEXPORT jdouble JNICALL Java_org_sudokucore_engine_EngineRenderer_nativeAnimationInterval(JNIEnv* env, jclass) {
+    return guarded(env, [] { return engine::host::animationInterval(); });
 }
 
 }  // extern "C"
